The reader test expects kSimple on every tape entry, so a reader that always set the bit would pass. Cover books that name a field twice, which must lose it, and check that the next book has it again. Generation relies on this bit.

The test reads five books, none of which names a field twice, and its loop expects kSimple to be non-zero for each of them. That pins down only one value of the bit. TapeWriter clears its simple state when a record names a field a second time, and an entry marked simple may be walked straight off the tape during generation. A wrongly set bit would therefore matter, yet this test would not notice one.

I extend this test instead of writing a separate one, because TitleKeeper already gives each entry its own kVouched answer, and the two bits share the byte at the entry's offset. With repeated fields in the same document, the test can show all four combinations of the bits. A second vector of expected values beside marked keeps the two expectations separate, and the first five books keep the values they are held to today.

Three books are enough. {"Year":3,"year":4} repeats a field under a different case, so the repeat has to be recognised by field and not by spelling. It has no Title, so it stays vouched but is not simple. {"Title":"D","Title":"\u0045"} repeats the Title, and its second string is escaped, so it ends with neither bit. An empty object comes last and must have both bits, which catches a cleared state that leaks into the next entry.

For {"Title":"C","Year":2} the expectation is the same as before: vouched and simple. If the book with Year and year were added under the present loop, the kSimple check would fail, because that loop wants the bit everywhere; with a per-book expectation it wants the bit clear. The told list also grows by "plain D" and "escaped \\u0045", since each Title member is told separately, even within one object. The comments that count the items and name the books without a Title have to follow.

@@ -201,14 +201,18 @@
 
 TEST(Reader, TellsTheTextsAskedForAndMarksEntriesAsTheirConsumerSays) {
     const std::string text =
-        R"({"Books":[{"Title":"A"}, {"Title":"B\u00e9"}, {"Title":null}, {"Year":1}, {"Title":"C","Year":2}]})";
+        R"({"Books":[{"Title":"A"}, {"Title":"B\u00e9"}, {"Title":null}, {"Year":1}, {"Title":"C","Year":2},
+          {"Year":3,"year":4}, {"Title":"D","Title":"\u0045"}, {}]})";
     TitleKeeper keeper;
     aqlgen::json::Reader<TitleKeeper> reader(text, keeper);
     ASSERT_TRUE(reader.read<shelf>().has_value());
-    // Four items for five books: the fourth object has only a Year, so it tells nothing.
-    EXPECT_EQ(keeper.told, (std::vector<std::string>{"plain A", "escaped B\\u00e9", "none", "plain C"}));
-    // Book 3 names no Title, so nothing says it is not plain.
-    const std::vector<bool> marked = {true, false, false, true, true};
+    // One item for each Title member: book 6 has two of them, and books 3, 5 and 7 have none.
+    EXPECT_EQ(keeper.told, (std::vector<std::string>{"plain A", "escaped B\\u00e9", "none", "plain C", "plain D",
+                                                     "escaped \\u0045"}));
+    // Books 3, 5 and 7 name no Title, so nothing says it is not plain.
+    const std::vector<bool> marked = {true, false, false, true, true, true, false, true};
+    // Books 5 and 6 name a field twice, book 5 in another case; book 7 must not inherit that.
+    const std::vector<bool> simple = {true, true, true, true, true, false, false, true};
     ASSERT_EQ(keeper.books.size(), marked.size());
     for (std::size_t i = 0; i < marked.size(); ++i) {
         // Books appears once in this text, so each position has a single object and the callback
@@ -216,9 +220,9 @@
         std::size_t entry = 0;
         keeper.books.forEachObject(i, [&](std::uint64_t at) { entry = static_cast<std::size_t>(at); });
         EXPECT_EQ((keeper.bytes[entry] & aqlgen::json::tape::kVouched) != 0, marked[i]) << i;
-        // Books 1 and 2 return 0 from endEntry and are still expected to carry kSimple, so that
-        // bit does not depend on the consumer's answer.
-        EXPECT_NE(keeper.bytes[entry] & aqlgen::json::tape::kSimple, 0) << i;
+        // Books 1 and 2 return 0 from endEntry and still carry kSimple, while book 5 is vouched
+        // for and does not, so that bit does not depend on the consumer's answer.
+        EXPECT_EQ((keeper.bytes[entry] & aqlgen::json::tape::kSimple) != 0, simple[i]) << i;
     }
 }
 
